Make the build catch a coordinate record and its JSON table drifting apart. Today the tables for Description, Elements, CoordinateData and Root are kept in step with their structs by hand, and only a comment asks for it. If someone adds a member and forgets its row, everything compiles, the key is skipped when a file is read, and the member silently keeps its default. A table whose number of rows differs from its record's number of members, or that lists the same key twice, should fail to compile with a message naming the record. Reading files must behave exactly as before.

Each record here is described twice: once as a plain struct in a header, and once as an array of JsonField rows in this file. The only thing holding the two together is the comment above kCoordinateDataFields, which says that a member added to CoordinateData needs a row too. The compiler does not know about that rule. JsonFieldOf checks that a row's member has a mappable type, but it sees one member at a time, so it cannot notice a member that has no row.

The cost of forgetting is a quiet one. The mapper's documented rule is that keys the table does not name are skipped, whatever their value, and that an absent key leaves the record's default. Suppose Description gains a third member, `std::optional<std::string> language`, while kDescriptionFields keeps its two rows for title and subtitle. Under the present code that builds, and a document whose description contains `"language": "en"` reads successfully with language still absent. Nothing separates this from a file that left the key out, so the mistake surfaces far from its cause, if it surfaces at all.

A runtime check in ReadCoordinateFile would be the wrong place for this. The tables are constants, so their fitness is a property of the source and not of any text being read. Callers would pay for a check whose answer is the same on every call, and they would get an error they can do nothing about. The tables are already constexpr arrays, so a static_assert beside each one can inspect them during compilation and stop the mistake where it is made.

The language has no reflection to list members, but all four records are aggregates, and an aggregate reveals its member count through the initializers it accepts. I use a placeholder, AnyMember, that converts to any type a mapped member can have. With N rows, the record must accept N placeholders, which shows that there are not more rows than members. It must also reject N placeholders followed by an empty brace pair, which shows that there is no further member. For the extended Description, two placeholders are accepted, but two placeholders plus `{}` are accepted as well, because language can take `{}`. HasMemberCount is therefore false and the build stops. With the present two members the second form has one initializer too many, so the check holds.

Ending the second form with `{}` instead of one more placeholder matters. If the forgotten member had a type the mapper does not support, such as a plain std::string, a further placeholder would be refused for that reason, and the table would wrongly look complete. An empty brace pair initializes any member that can be copy-initialized from empty braces, mapped type or not, so that member is noticed too. The placeholder's conversion is limited by the MappedMember concept, because an unrestricted conversion could also produce the arguments of std::optional's and std::string's own constructors and make the initialization ambiguous.

The count alone misses one likely slip: a row copied for the new member with its key left unchanged. If the third Description row again said "subtitle", there would be three rows for three members, and HasMemberCount would be satisfied. TableFits therefore compares every pair of keys first and returns false when the second and third rows both hold "subtitle". One check per table covers both mistakes, and its message names the record.

This does not prove that each row names the right member. Two rows with different keys that both point at title would pass as long as the count matches. Comparing the rows' address functions inside a constant expression might close that, but I would have to confirm that the compilers in use fold such comparisons between template instantiations, and I do not want the build to rest on that. A missing row and a repeated key are the slips that extending a record invites, so I stop there.

The rows, their order and their keys stay as they are, as do the JsonRecordType objects and both overloads of ReadCoordinateFile. Callers such as the scene loader, the model provider and the benchmarks get the same results. The helpers live in the unnamed namespace, so the header needs nothing new. The standard headers for index_sequence, the type traits and the member types should be included here directly. The comment above kCoordinateDataFields should also say that the rule is now enforced.

There is no new runtime behaviour for a unit test to pin down, and the existing reader tests should pass untouched. A successful build is itself the positive case for all four tables. The negative cases are worth trying by hand: drop the subtitle row from kDescriptionFields, then repeat the description row in kElementsFields, and confirm that each attempt stops at the assertion for that record. The second attempt fails on both grounds, since Elements has a single member and the key would occur twice.

@@ -6,22 +6,64 @@
  */
 #include "coordinates/CoordinateFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace pw {
 
 namespace {
+
+// The types a row can fill, see KindOf in the mapper's header.
+template <typename M>
+concept MappedMember = std::is_same_v<M, double> || std::is_same_v<M, std::int32_t> ||
+                       std::is_same_v<M, bool> || std::is_same_v<M, std::optional<std::string>> ||
+                       json_detail::IsVector<M>::value || std::is_aggregate_v<M>;
+
+// Stands for the member of one row when a record is spelled out below; never evaluated.
+struct AnyMember {
+  std::size_t row;
+  template <MappedMember M>
+  operator M() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate R has exactly as many members as there are indices. The closing {} fits a
+// further member of any default-constructible type, also one that no row could fill.
+template <typename R, std::size_t... I>
+constexpr bool HasMemberCount(std::index_sequence<I...>) {
+  return requires { R{AnyMember{I}...}; } && !requires { R{AnyMember{I}..., {}}; };
+}
+
+// Whether a table has as many rows as R has members, and no key twice.
+template <typename R, std::size_t N>
+constexpr bool TableFits(const JsonField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return HasMemberCount<R>(std::make_index_sequence<N>{});
+}
 
 // Rows in the records' declared order, which is also the order files write them in.
 constexpr JsonField kDescriptionFields[] = {
     JsonFieldOf<&Description::title>("title"),
     JsonFieldOf<&Description::subtitle>("subtitle"),
 };
+static_assert(TableFits<Description>(kDescriptionFields),
+              "Description needs one row per member, each with its own key");
 
 constexpr JsonField kElementsFields[] = {
     JsonFieldOf<&Elements::description>("description", kDescriptionJson),
 };
+static_assert(TableFits<Elements>(kElementsFields),
+              "Elements needs one row per member, each with its own key");
 
 // A member added to CoordinateData needs a row here too, since this table is what ties a key to
-// its member.
+// its member; the check below the rows stops the build until it has one.
 constexpr JsonField kCoordinateDataFields[] = {
     JsonFieldOf<&CoordinateData::x>("x"),
     JsonFieldOf<&CoordinateData::y>("y"),
@@ -43,6 +85,8 @@
     JsonFieldOf<&CoordinateData::isMark>("isMark"),
     JsonFieldOf<&CoordinateData::marking>("marking"),
 };
+static_assert(TableFits<CoordinateData>(kCoordinateDataFields),
+              "CoordinateData needs one row per member, each with its own key");
 
 // The three lists share one entry table, so path points, image items and hotspots take the same
 // keys; the list an entry stands in tells them apart.
@@ -52,6 +96,7 @@
     JsonFieldOf<&Root::image_coordinates>("image_coordinates", kCoordinateDataJson),
     JsonFieldOf<&Root::hotspotasset>("hotspotasset", kCoordinateDataJson),
 };
+static_assert(TableFits<Root>(kRootFields), "Root needs one row per member, each with its own key");
 
 }  // namespace
 
